The header comment of this test file calls gfortran the oracle of the output only, and that is accurate: list-directed reading is checked only against values worked out by hand. A reader that drops, repeats or misplaces a value in a layout nobody thought of would pass.

Please hold the reading side to gfortran too. It should cover integer, real, counted and whole-line reads with mixed separators, repeats and continuation lines, plus single numbers that must be accepted or refused. The d, q and letterless exponent forms need direct checks as well. The byte-for-byte check of result rows must stay as strict as now.

The file covers two directions, reading text the way Fortran does and writing fixed-width fields the way Fortran does, but only the writing direction is measured against a Fortran compiler. `RowsMatchGfortranByteForByte` generates a program, compiles it, runs it and compares the bytes. The opening comment says the same: gfortran is the oracle of the output.

The reading tests hold only what their author expected. That is fine for the rules one thinks of, but list-directed input is a format where the combinations cause the trouble: a repeat followed by a comma and a line end, a blank line before the first value, text left over after the last value. A hand-written expectation can also share a misunderstanding with the code it checks, and a second implementation cannot do that so easily.

The opening comment is also slightly wrong in another respect. It says "when installed", yet the row test asserts that `command -v gfortran` succeeds and fails otherwise. Since more tests will depend on the compiler, the comment should say plainly that it must be installed.

The compile-and-run steps currently sit inside the row test: the availability check at its start, and the file writing and command line at its end. Copying them into two more tests would give three versions to keep in step, so I move them into `RunFortran`, which takes the program and an input text and hands back what the program prints. It uses gtest assertions, so it has to be a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The row test keeps its comparison with `expected` and still prints the program on a mismatch. One small gain is that run-time messages of the Fortran program now land in `err.txt` beside the compiler's, so a failed read is explained in the test message.

For the reads themselves I describe each one as a `ReadCase`: a kind, a count, and exactly the lines the read should consume. The input file is simply all those lines joined. This makes alignment part of the check, because a read that takes one line too many or too few shifts everything after it. `ListReader` also reports the number of the line it read last, so after each read I can compare that number with the line ends consumed so far, which points at the faulty read directly.

Some layouts deserve a fixed place in the table. Take a read of four reals from "0.100000+101, 2*-0.123457E-01 7 8". It should give 1e100, then -0.0123457 twice, then 7, while the 8 is dropped. Today no gfortran comparison covers this line, so nothing independent confirms it; with the new table gfortran reads the same line and each of the four values is compared with its own.

Counted reads need some care on the Fortran side. The natural statement is `read(10,*) n, (k(j), j = 1, n)`, and the count and the values are printed by one `write`. If the values had a `write` of their own, a count of zero would print an empty record, which is needless noise in the output. With "0 9" both sides should take the zero, return no values and drop the 9.

Beyond the table I add 200 generated reads from a fixed seed, so every run tests the same input. Each takes one to six integers or reals, separated by blanks, commas, tabs, line ends or a comma before a line end, and about a quarter of the items are written as `r*v`. The last repeat may run past the count, and some final lines carry extra text; Fortran drops both. The generator needs `XorShift` and a uniform number, which are defined further down or inside another test, so both move to the top as shared helpers. The `uniform` lambda then just calls `Uniform`, with the same arithmetic on the same state, so its sequence of values does not change.

I deliberately keep null values and slashes out of the list-directed reads that are compared. What `ReadInts` does with a caller's variable at a null is probably to leave it alone, but the declarations do not say so, and I do not want a test to settle by accident something that still has to be checked.

How strictly to compare reals is a choice. Comparing E14.6 text would hide any error beyond the sixth digit. Instead the Fortran program prints ES25.16E3, which is 17 significant digits and identifies a double, and I compare with `ASSERT_DOUBLE_EQ`. That is the tolerance the hand-written parsing test already uses for values such as 1500.

Refusal is the other half of parsing. A second program reads single texts and reports whether `iostat` is zero. I use internal reads from a character variable rather than lines of a file, so that a refused text cannot affect where the next read starts. For "12a" the program prints F and `ParseFortranInt` must return false; for "1.5D+03" it prints T with 1500 and `ParseFortranReal` must agree. On a refusal I ignore the value, since neither side promises anything about it.

Not every refused text belongs in that comparison. Fortran accepts "inf" as a real, while `ParseFortranReal` refuses infinities by design, and "1,5" is a complete value followed by a separator when read as a record. Those differences are intended, so such texts remain the business of the hand-written test alone.

That hand-written test also has a gap of its own. Its comment mentions only D as an exponent letter, and the case beside it is "1.5D+03". The parser is declared to take d and q too, and the letterless "1.5+03". I add "1.5d3", "1.5q+03" and "1.5+03", each of which must give 1500, and I reset `x` before each of these three parses so that the 1500 left by the previous case cannot make a silent failure look right.

The cost is two more short compilations per test run. At the end of the read comparison I also check that both sides are exhausted: the Fortran output has no value left, and `ReadText` returns `ReadStatus::End`. Without that, an extra value at the very end would go unnoticed.

@@ -1,4 +1,4 @@
-// List-directed reading and fixed-width output; gfortran, when installed, is the oracle of the output.
+// List-directed reading and fixed-width output; gfortran is the oracle of both and must be installed.
 
 #include "MorvaneFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cmath>
@@ -20,9 +21,37 @@
 
 namespace {
 
-// Integers take at most one sign and then digits only; reals also accept D as the exponent letter,
-// no digits on one side of the point, and a signed exponent with no letter; names of non-finite
-// values, commas, lone points and incomplete exponents are refused.
+// One 64-bit xorshift step; a fixed seed makes every run test the same values.
+uint64_t XorShift(uint64_t &state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// The top 53 bits divided by 2^53 give a uniform double in [0, 1).
+double Uniform(uint64_t &state) { return static_cast<double>(XorShift(state) >> 11) / 9007199254740992.0; }
+
+// Compiles a Fortran program and runs it in a folder of its own, where it finds input as "input.txt";
+// output takes what it prints. To be called under ASSERT_NO_FATAL_FAILURE: the test fails rather than
+// being skipped when gfortran is not on the path, and when the program does not compile or run.
+void RunFortran(const std::string &program, const std::string &input, std::string &output) {
+  ASSERT_EQ(std::system("command -v gfortran > /dev/null 2>&1"), 0)
+      << "gfortran is not installed (tools/setup.sh installs it)";
+  TempDir dir;
+  WriteFile(dir.file("input.txt"), input);
+  WriteFile(dir.file("oracle.f90"), program);
+  // -ffree-line-length-none because generated lines may be longer than the default limit; compiler
+  // and run-time errors go to err.txt, shown with the program on failure.
+  const std::string cmd = "cd " + dir.path() + " && gfortran -ffree-line-length-none oracle.f90 -o oracle 2> err.txt" +
+                          " && ./oracle > out.txt 2>> err.txt";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir.file("err.txt")) << program;
+  output = ReadFile(dir.file("out.txt"));
+}
+
+// Integers take at most one sign and then digits only; reals also accept d, D or q as the exponent
+// letter, no digits on one side of the point, and a signed exponent with no letter; names of
+// non-finite values, commas, lone points and incomplete exponents are refused.
 TEST(ListDirected, ParsesFortranNumbers) {
   long i = 0;
   double x = 0;
@@ -36,6 +65,11 @@
     EXPECT_FALSE(ParseFortranInt(twoSigns, i)) << twoSigns;
   EXPECT_TRUE(ParseFortranReal("1.5D+03", x));
   EXPECT_DOUBLE_EQ(x, 1500);
+  for (const char *text : {"1.5d3", "1.5q+03", "1.5+03"}) {
+    x = 0; // so that the 1500 of the case before cannot pass for this one's
+    EXPECT_TRUE(ParseFortranReal(text, x)) << text;
+    EXPECT_DOUBLE_EQ(x, 1500) << text;
+  }
   EXPECT_TRUE(ParseFortranReal(".25", x));
   EXPECT_DOUBLE_EQ(x, 0.25);
   EXPECT_TRUE(ParseFortranReal("2.", x));
@@ -90,6 +124,160 @@
   EXPECT_EQ(r.ReadInts(c, 2), ReadStatus::Error); // the blank line is skipped, "x" is no integer
   // The failed read consumed the last line, "1 x", so nothing is left.
   EXPECT_EQ(r.ReadText(text), ReadStatus::End);
+}
+
+// What one read statement takes from the file.
+enum class ReadKind { Ints, Reals, Counted, Text };
+
+struct ReadCase {
+  ReadKind kind;
+  int count;         // values wanted; for Counted the largest count allowed, for Text not used
+  std::string lines; // the lines the read consumes, with their line ends
+};
+
+// The read as a Fortran statement on unit 10, and a write of one value per line. ES25.16E3 gives the
+// 17 significant digits that identify a double.
+std::string FortranRead(const ReadCase &c) {
+  const std::string part = "(1:" + std::to_string(c.count) + ")";
+  if (c.kind == ReadKind::Ints)
+    return "  read(10,*) k" + part + "\n  write(*,'(I0)') k" + part + "\n";
+  if (c.kind == ReadKind::Reals)
+    return "  read(10,*) x" + part + "\n  write(*,'(ES25.16E3)') x" + part + "\n";
+  if (c.kind == ReadKind::Counted) // one write for all, since a write of no values prints an empty line
+    return "  read(10,*) n, (k(j), j = 1, n)\n  write(*,'(I0)') n, k(1:n)\n";
+  return "  read(10,'(A)') s\n  write(*,'(A)') trim(s)\n";
+}
+
+// The text of a random real: with an exponent (letter E, e or D), with five decimals, or whole.
+std::string RandomReal(uint64_t &state) {
+  static const char *const formats[] = {"%.6E", "%.5f", "%.17g", "%.0f"};
+  const double magnitude = std::exp(Uniform(state) * 60 - 20);
+  const double v = XorShift(state) % 2 ? -magnitude : magnitude;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, formats[XorShift(state) % 4], v);
+  std::string text = buf;
+  const size_t letter = text.find('E');
+  if (letter != std::string::npos && XorShift(state) % 2)
+    text[letter] = 'D';
+  return text;
+}
+
+// A read of one to six integers or reals with mixed separators, some values written as r*v. The last
+// repeat may run past the count and more text may follow on the last line; a read drops both.
+ReadCase RandomCase(uint64_t &state) {
+  static const char *const separators[] = {" ", "  ", ",", " , ", "\t", "\n", ",\n", "\n\n  "};
+  ReadCase c{XorShift(state) % 2 ? ReadKind::Reals : ReadKind::Ints, static_cast<int>(XorShift(state) % 6) + 1,
+             XorShift(state) % 4 ? "" : "\n"};
+  for (int taken = 0; taken < c.count;) {
+    if (taken > 0)
+      c.lines += separators[XorShift(state) % 8];
+    const int repeat = XorShift(state) % 4 ? 1 : static_cast<int>(XorShift(state) % 3) + 2;
+    if (repeat > 1)
+      c.lines += std::to_string(repeat) + "*";
+    c.lines += c.kind == ReadKind::Reals ? RandomReal(state)
+                                         : std::to_string(static_cast<long>(XorShift(state) % 2000001) - 1000000);
+    taken += repeat;
+  }
+  c.lines += XorShift(state) % 4 ? "\n" : " 5 rest\n";
+  return c;
+}
+
+// One file read by the same statements in gfortran and through ListReader must give the same values.
+// A read that takes a line too many or too few also shifts the reads after it.
+TEST(ListDirected, ReadsMatchGfortran) {
+  std::vector<ReadCase> cases = {{ReadKind::Ints, 2, "1 2 3 ignored\n"},
+                                 {ReadKind::Ints, 3, "4\n5,\n6\n"},
+                                 {ReadKind::Ints, 4, "2*7\t-8 , 9\n"},
+                                 {ReadKind::Ints, 2, "5*3 1\n"},
+                                 {ReadKind::Reals, 3, "\n  1.5D+03 .25\n\n2.\n"},
+                                 {ReadKind::Text, 1, "data/a file, 2*3.dat  \n"},
+                                 {ReadKind::Reals, 4, "0.100000+101, 2*-0.123457E-01 7 8\n"},
+                                 {ReadKind::Counted, 5, "3 10 20 30 40\n"},
+                                 {ReadKind::Counted, 5, "2\n5\n6\n"},
+                                 {ReadKind::Counted, 5, "0 9\n"}};
+  uint64_t state = 1181783497276652981ull;
+  for (int i = 0; i < 200; ++i)
+    cases.push_back(RandomCase(state));
+  std::string input;
+  std::string program = "program reads\n  integer(8) :: n, j, k(20)\n  real(8) :: x(20)\n  character(80) :: s\n"
+                        "  open(10, file='input.txt', status='old')\n";
+  for (const ReadCase &c : cases) {
+    input += c.lines;
+    program += FortranRead(c);
+  }
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunFortran(program + "end program\n", input, output));
+
+  std::istringstream in(input), fortran(output);
+  ListReader r(in);
+  std::string text;
+  long line = 0;
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE("read of \"" + c.lines + "\"");
+    std::vector<long> ints(c.kind == ReadKind::Ints ? c.count : 0);
+    std::vector<double> reals(c.kind == ReadKind::Reals ? c.count : 0);
+    if (c.kind == ReadKind::Ints) {
+      ASSERT_EQ(r.ReadInts(ints.data(), c.count), ReadStatus::Ok);
+    } else if (c.kind == ReadKind::Reals) {
+      ASSERT_EQ(r.ReadReals(reals.data(), c.count), ReadStatus::Ok);
+    } else if (c.kind == ReadKind::Counted) {
+      ASSERT_EQ(r.ReadCountedInts(ints, c.count), ReadStatus::Ok);
+      ints.insert(ints.begin(), static_cast<long>(ints.size())); // gfortran prints the count first
+    } else {
+      ASSERT_EQ(r.ReadText(text), ReadStatus::Ok);
+      std::string want;
+      std::getline(fortran >> std::ws, want);
+      ASSERT_EQ(text, want);
+    }
+    line += static_cast<long>(std::count(c.lines.begin(), c.lines.end(), '\n'));
+    ASSERT_EQ(r.LineNumber(), line);
+    for (long v : ints) {
+      long want = 0;
+      ASSERT_TRUE(static_cast<bool>(fortran >> want));
+      ASSERT_EQ(v, want);
+    }
+    for (double v : reals) {
+      double want = 0;
+      ASSERT_TRUE(static_cast<bool>(fortran >> want));
+      ASSERT_DOUBLE_EQ(v, want);
+    }
+  }
+  // Neither side has anything left.
+  EXPECT_TRUE((fortran >> std::ws).eof());
+  EXPECT_EQ(r.ReadText(text), ReadStatus::End);
+}
+
+// Single numbers, right and wrong, are accepted or refused as gfortran does. It reads them from a
+// character variable, so that a refused text cannot disturb the next read. Texts on which the two
+// differ by design, such as "inf", are left to ParsesFortranNumbers.
+TEST(ListDirected, AcceptsAndRefusesNumbersAsGfortranDoes) {
+  const std::vector<std::string> ints = {"-42", "+7", "0", "1.0", "12a", "--5", "+-5", "-+5", "++5"};
+  const std::vector<std::string> reals = {"1.5D+03", "1.5d3", "1.5q+03", "1.5+03", ".25", "-.5", "2.", "-7",
+                                          "0.100000+101", "-0.123457E-01", "e5", "1e", "1.2.3", "--1"};
+  std::string program = "program texts\n  integer(8) :: k\n  integer :: ios\n  real(8) :: x\n  character(40) :: s\n";
+  for (const std::string &t : ints)
+    program += "  s = '" + t + "'\n  k = 0\n  read(s,*,iostat=ios) k\n  write(*,'(L1,1X,I0)') ios == 0, k\n";
+  for (const std::string &t : reals)
+    program += "  s = '" + t + "'\n  x = 0\n  read(s,*,iostat=ios) x\n  write(*,'(L1,1X,ES25.16E3)') ios == 0, x\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunFortran(program + "end program\n", "", output));
+
+  std::istringstream fortran(output);
+  char accepted = ' ';
+  for (const std::string &t : ints) {
+    long got = 0, want = 0;
+    ASSERT_TRUE(static_cast<bool>(fortran >> accepted >> want)) << t;
+    EXPECT_EQ(ParseFortranInt(t, got), accepted == 'T') << t;
+    if (accepted == 'T') // a refused text leaves no value to compare
+      EXPECT_EQ(got, want) << t;
+  }
+  for (const std::string &t : reals) {
+    double got = 0, want = 0;
+    ASSERT_TRUE(static_cast<bool>(fortran >> accepted >> want)) << t;
+    EXPECT_EQ(ParseFortranReal(t, got), accepted == 'T') << t;
+    if (accepted == 'T')
+      EXPECT_DOUBLE_EQ(got, want) << t;
+  }
 }
 
 // -1e-100 is 0.1 x 10^-99 and still fits two exponent digits; F5.3 drops the leading zero to fit
@@ -163,14 +351,6 @@
   return std::string(14 - std::strlen(expected), ' ') + expected;
 }
 
-// One 64-bit xorshift step; a fixed seed makes every run test the same values.
-uint64_t XorShift(uint64_t &state) {
-  state ^= state << 13;
-  state ^= state >> 7;
-  state ^= state << 17;
-  return state;
-}
-
 // The E field against the C library's exactly rounded "%.5e" over many magnitudes, halfway cases included.
 TEST(FixedWidth, ExponentFieldMatchesExactRounding) {
   uint64_t state = 88172645463325252ull;
@@ -206,8 +386,7 @@
 // give strtod's values.
 TEST(FixedWidth, UsualMagnitudesMatchTheCLibrary) {
   uint64_t state = 2463534242ull;
-  // The top 53 bits divided by 2^53 give a uniform double in [0, 1).
-  auto uniform = [&] { return static_cast<double>(XorShift(state) >> 11) / 9007199254740992.0; };
+  auto uniform = [&] { return Uniform(state); };
   std::vector<double> values;
   for (int i = 0; i < 100000; ++i)
     values.push_back((i % 2 ? -1 : 1) * std::exp(uniform() * 100 - 40));
@@ -262,10 +441,6 @@
 
 // Rows written by gfortran with the same formats must equal ours byte for byte.
 TEST(FixedWidth, RowsMatchGfortranByteForByte) {
-  // The test fails rather than being skipped when gfortran is not on the path.
-  ASSERT_EQ(std::system("command -v gfortran > /dev/null 2>&1"), 0)
-      << "gfortran is not installed (tools/setup.sh installs it)";
-  TempDir dir;
   const std::vector<double> values = {0.0,       1e-5,        -0.0123456789, 123456.7,   9.9999995, 1e100,
                                       -1e-100,   0.5,         0.1234565,     1.2345675,  -7.25e-3,  3.0e-300,
                                       2.5e+38,   -0.99999999, 0.03125,       1e-99,      9.99999e99};
@@ -306,12 +481,9 @@
   program += "  write(*,*) 26\n  write(*,*) -7\n  write(*,*) .true.\n  write(*,*) .false.\nend program\n";
   expected += ListDirectedInt(26) + "\n" + ListDirectedInt(-7) + "\n" + ListDirectedLogical(true) + "\n" +
               ListDirectedLogical(false) + "\n";
-  WriteFile(dir.file("rows.f90"), program);
-  // -ffree-line-length-none because the generated write lines are longer than the default limit;
-  // compiler errors go to err.txt, shown with the program on failure.
-  const std::string cmd = "cd " + dir.path() + " && gfortran -ffree-line-length-none rows.f90 -o rows 2> err.txt && ./rows > out.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir.file("err.txt")) << program;
-  EXPECT_EQ(ReadFile(dir.file("out.txt")), expected) << program;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunFortran(program, "", output));
+  EXPECT_EQ(output, expected) << program;
 }
 
 } // namespace
